Long spoken lines do not fit their layouts. A tall narration text runs down past the row of the close hint. A text taller than the portrait band or the speech bubble is still centred in it, so it spills out above and below, and its first line can start above the top of the screen. Make each of the three layouts give such a text the room it needs. Texts that fit today must look exactly as they do now, and the reported bubble rectangle must keep matching what is drawn.

The three layouts place text of any height at a fixed spot. DrawNarration starts at row 660 without measuring anything. DrawPortrait and DrawBubble do measure the text, but they use the result only to centre it in a space whose size ignores the text. Short lines look right, while a long one leaves its space in whichever direction the arithmetic sends it.

The bubble shows the problem best. The text row is _y - kBubbleTop + (120 - h) / 2, so any h above 121 makes the last term negative. At a line height of 23, six wrapped lines should measure 138, which gives -9. With _y at 140 the bubble's top is at row 0, so the text starts at row -9 and its first line is cut by the screen edge. With _y at 300 it starts at 151, nine pixels above a bubble whose top is at 160.

The portrait band has the same fault. A portrait 120 high gives a band of 0.75 * 120 + 10, which is 100. A text 115 high then starts at (100 - 115) / 2, which truncates to -7, so the band clips nothing but the screen does. In narration, a text 92 high starts at 660 and ends at 752, although the close hint is drawn at row 738. A text 115 high ends at 775, which is probably below the visible screen.

One remedy would be to reduce the line height until the text fits. I decide against it because the face is a fixed bitmap font: closing up the rows soon makes them touch, and a long enough text would still not fit. Clipping or scrolling would need reading progress in the drawing code, and a press during reading would make the text jump. Letting the layout give way handles any height with one simple rule per layout.

For narration I keep 660 as the usual row and move the text up only when it would pass the hint's row. The row becomes the smaller of 660 and 738 minus the text height. A text 69 high still starts at 660, since 738 - 69 is 669. A text 92 high starts at 646 and one 115 high at 623, and both end exactly at 738. The hint stays where it is, so the constant for its row serves both the limit and the drawing.

The portrait band keeps its present formula as long as the text is no taller than the band. Otherwise it becomes the text height plus five pixels above and five below. In the example the band grows from 100 to 125, and the existing centring expression then gives (125 - 115) / 2, so the text starts at row 5. That is also the portrait's own top offset, so the two line up.

I compare the text with the plain band height, not with the band less its margins. A text 95 high in a band of 100 fits today, and including the margins in the test would enlarge that band for no need. The band is therefore unchanged for every text that already fits, at the price of a small step in height once a text no longer does. Because b is computed before the view offset and the fill, the slide-in distance and the background both follow the grown band without further work.

The bubble is a picture, so it has to be stretched. Its space for text is 120 pixels below its top, and stretching scales that space together with the artwork. I therefore scale the height by the text height over 120, which makes the scaled space exactly as tall as the text. Adding only the missing pixels to the picture's height would be wrong, because the text area would grow by just its share of them.

I let the bubble grow upwards, so that its lower edge stays near the speaker. Suppose the picture is 160 high and the text 138. The drawn height becomes 184, and with _y at 300 the top moves from 160 to 136 while the bottom stays at 320. The text starts at 136 instead of 151, inside the picture. With _y at 140 there is no space above, so the top is held at row 0 and the bubble reaches down to 184 instead.

For the stretched case I use drawRegionStretched, which takes a destination rectangle and an opacity. The blended call used now has only a uniform zoom, which would widen the bubble as well and move its sides away from the text box. I keep that blended call, with the same arguments, for every bubble that does not grow, so normal lines are drawn as before. The stretched call probably blends the same way at partial opacity, but that is worth checking on each renderer.

BubbleArea has to change together with the drawing. ESceneDirectorDraw.cpp takes its four coordinates from it, and a rectangle of the old size would no longer cover a grown bubble. I compute the placement in one function that both BubbleArea and DrawBubble call, so the two cannot drift apart. If there is no bubble face, BubbleArea treats the text height as 0 and reports the usual rectangle, as it does today.

A bubble whose picture is not loaded still draws only its text. Its picture height counts as 0, so the growth is 0 too and the top stays at _y - kBubbleTop. A tall text then starts at that row and runs downwards, which keeps its first line on the screen. A short text stays centred in the 120 pixels as it is now.

None of this needs new state in the class. The helpers take a face, a text, positions and heights, so they can stay private to this source file, and the header is untouched. The extra cost is one measurement per frame in narration and one per BubbleArea call, which is small for a single line of dialogue. The wrapping limits and the letter and line spacing go through one shared measuring helper, so the measured height belongs to the text that is drawn.

A test should pin both sides of each limit with a face that reports a chosen height. In narration, 78 keeps row 660 and 92 gives 646. With a portrait 120 high, 100 keeps the band at 100 and 115 makes it 125 with the text at row 5. For the bubble, 120 must still use the blended call at the old position, while 138 must use the stretched one. In both bubble cases, BubbleArea should return exactly the rectangle that was drawn, including the case where the top is held at 0.

@@ -2,8 +2,10 @@
  * Runs one spoken line as a timed step with three eased counters used in order: fade-in, reading,
  * then fade-out. Check moves the counters with the frame time and reacts to presses, and
  * isFinished waits for both fades to complete. Draw reads only the current opacity and picks one
- * of three layouts. The voice sample comes from the sound bank at Start and is stopped in the
- * destructor. The caller's sound only has its volume made to follow the opacity.
+ * of three layouts. A text too tall for its layout gets more room: the narration text moves up,
+ * and the portrait band or the bubble grows. The voice sample comes from the sound bank at Start
+ * and is stopped in the destructor. The caller's sound only has its volume made to follow the
+ * opacity.
  */
 #include "game/sequencer/ESequenceTalk.h"
 
@@ -26,6 +28,26 @@
 constexpr int kPortraitX = 150;  // the heroine's comments
 constexpr float kLineHeight = 23;
 constexpr float kLetterSpacing = -1;
+// The usual first row of the narration text, and the row of the close hint below it.
+constexpr int kNarrationTop = 660, kHintTop = 738;
+// What the portrait band leaves free above and below a text that makes it grow.
+constexpr int kBandMargin = 5;
+
+// The height of a text wrapped between x1 and x2, in the spacing the layouts draw with.
+int TextHeight(KTextFace& font, const char* szText, int x1, int x2, int nAlign) {
+    return font.getTextBoxHeight(szText, x1, x2, 0, nAlign, kLetterSpacing, kLineHeight);
+}
+
+// The first row of a narration text. One that would pass the close hint's row moves up to end
+// there: a text 69 high starts at 660, one 92 high at 646.
+int NarrationRow(int nTextHeight) { return std::min(kNarrationTop, kHintTop - nTextHeight); }
+
+// The portrait band's height. It follows the portrait unless the text is taller than that.
+float BandHeight(float fPortraitHeight, int nTextHeight) {
+    const float fUsual = 0.75f * fPortraitHeight + 10;
+    const float fText = static_cast<float>(nTextHeight);
+    return fText > fUsual ? fText + 2 * kBandMargin : fUsual;
+}
 }  // namespace
 
 ESequenceTalk::ESequenceTalk(ESceneDirectorServices* lpSceneDirector, int x, int y, const char* szText,
@@ -153,12 +175,14 @@
 void ESequenceTalk::DrawNarration(float a) {
     if (_lpFont) {
         _lpFont->setOpacity(a);
-        _lpFont->drawTextBox(_szText, 225, 870, 660, K_TEXTBOX_ALIGN_LEFT, kLetterSpacing, kLineHeight);
+        const int nTextHeight = TextHeight(*_lpFont, _szText, 225, 870, K_TEXTBOX_ALIGN_LEFT);
+        _lpFont->drawTextBox(_szText, 225, 870, NarrationRow(nTextHeight), K_TEXTBOX_ALIGN_LEFT, kLetterSpacing,
+                             kLineHeight);
     }
     const char* szHint = ESequenceAssets::get().getString("DIALOG_CLOSETXT");
     if (_lpHintFont && szHint) {
         _lpHintFont->setColor(0.9f, 0.9f, 0.9f, 0.9f);
-        _lpHintFont->drawTextRight(szHint, 1014, 738, 0);
+        _lpHintFont->drawTextRight(szHint, 1014, kHintTop, 0);
     }
 }
 
@@ -169,12 +193,12 @@
     // Without a current scene, its portrait or the font, nothing of the band is drawn.
     if (!lpPortrait || !_lpFont) return;
     const float w = lpPortrait->getWidth(), h = lpPortrait->getHeight();
-    // The band and text start follow the portrait size. For example, h=120 gives a band 100 high,
-    // and w=128 gives text starting at x=140.
-    const float b = 0.75f * h + 10;  // the band's height
+    // The text start follows the portrait's width: w=128 gives text starting at x=140.
     const int x1 = static_cast<int>(0.75f * w * 1.25f + 20);
-    const int nTextHeight =
-        _lpFont->getTextBoxHeight(_szText, x1, 1009, 0, K_TEXTBOX_ALIGN_LEFT, kLetterSpacing, kLineHeight);
+    const int nTextHeight = TextHeight(*_lpFont, _szText, x1, 1009, K_TEXTBOX_ALIGN_LEFT);
+    // The band's height follows the portrait's, or the text's when the text would not fit. For
+    // example, h=120 gives a band 100 high, which a text 115 high raises to 125.
+    const float b = BandHeight(h, nTextHeight);
     // The band slides down from above the screen as it fades in.
     if (lpWindow) lpWindow->setViewTransform(0, b * (1 - a), 0, 1, false);
     if (_lpRect) _lpRect->fillRect(0, 0, 1024, b, 0.1f, 0.1f, 0.1f, a);
@@ -182,6 +206,7 @@
     lpPortrait->drawRegionBlendedRotated(0, 0, w, h, 5, 5, 0, 0.75f, a, false, false, 0, 0);
     _lpFont->setOpacity(a);
     // The text is centred vertically in the band: with b=100 and a text 46 high it starts at y=27.
+    // In a band that grew for its text it starts at y=5, level with the portrait.
     _lpFont->drawTextBox(_szText, x1, 1009, static_cast<int>((b - static_cast<float>(nTextHeight)) / 2),
                          K_TEXTBOX_ALIGN_LEFT, kLetterSpacing, kLineHeight);
     // The view offset is reset so that later drawing is not shifted.
@@ -190,33 +215,73 @@
 
 // The bubble's top-left corner, from the speaker's point.
 constexpr int kBubbleLeft = 250, kBubbleTop = 140;
+// The text box's sides, from the speaker's point, and the room for text below the bubble's top.
+constexpr int kBubbleTextLeft = 230, kBubbleTextRight = 210, kBubbleTextRoom = 120;
+
+namespace {
+// The rows of a bubble and its text.
+struct BubblePlace {
+    int nTop;       // the picture's top edge
+    float fHeight;  // the height the picture is drawn with
+    int nTextTop;   // the text's first row
+    bool bGrown;    // the picture is stretched to hold the text
+};
+
+int BubbleTextHeight(KTextFace& font, const char* szText, int x) {
+    return TextHeight(font, szText, x - kBubbleTextLeft, x + kBubbleTextRight, K_TEXTBOX_ALIGN_CENTER);
+}
+
+// BubbleArea and DrawBubble both place the bubble through this, so that they always agree.
+BubblePlace PlaceBubble(int y, float fPictureHeight, int nTextHeight) {
+    BubblePlace place{y - kBubbleTop, fPictureHeight, 0, nTextHeight > kBubbleTextRoom};
+    if (place.bGrown) {
+        // The room for text stretches with the picture, so this scale makes it as high as the text.
+        place.fHeight = fPictureHeight * static_cast<float>(nTextHeight) / kBubbleTextRoom;
+        // The bubble grows upwards, away from the speaker, but not past the top of the screen.
+        place.nTop = std::max(0, place.nTop - static_cast<int>(place.fHeight - fPictureHeight));
+        place.nTextTop = place.nTop;
+    } else {
+        // The text is centred in its room: a text 46 high starts 37 px below the bubble's top.
+        place.nTextTop = place.nTop + (kBubbleTextRoom - nTextHeight) / 2;
+    }
+    return place;
+}
+}  // namespace
 
 // The rectangle matches where DrawBubble places the picture. For example, _x=400 and _y=300 give a
-// top-left corner of (150, 160).
+// top-left corner of (150, 160), or a higher one when the bubble grows for a tall text.
 bool ESequenceTalk::BubbleArea(float& x1, float& y1, float& x2, float& y2) const {
     if (!_bStarted || _bNarrationStyle || _bPortraitStyle || !_lpBubble) return false;
     KGraphic* lpBubble = _lpBubble->get();
     if (!lpBubble) return false;
+    const int nTextHeight = _lpBubbleFont ? BubbleTextHeight(*_lpBubbleFont, _szText, _x) : 0;
+    const BubblePlace place = PlaceBubble(_y, lpBubble->getHeight(), nTextHeight);
     x1 = static_cast<float>(_x - kBubbleLeft);
-    y1 = static_cast<float>(_y - kBubbleTop);
+    y1 = static_cast<float>(place.nTop);
     x2 = x1 + lpBubble->getWidth();
-    y2 = y1 + lpBubble->getHeight();
+    y2 = y1 + place.fHeight;
     return true;
 }
 
 void ESequenceTalk::DrawBubble(float a) {
     if (!_lpBubbleFont) return;
     // The text box runs from _x-230 to _x+210, which is 440 px wide.
-    const int h =
-        _lpBubbleFont->getTextBoxHeight(_szText, _x - 230, _x + 210, 0, K_TEXTBOX_ALIGN_CENTER, kLetterSpacing,
-                                        kLineHeight);
+    const int nTextHeight = BubbleTextHeight(*_lpBubbleFont, _szText, _x);
+    KGraphic* lpBubble = _lpBubble->get();
+    const BubblePlace place = PlaceBubble(_y, lpBubble ? lpBubble->getHeight() : 0, nTextHeight);
     // If the bubble picture is not loaded, only the text is drawn.
-    if (KGraphic* lpBubble = _lpBubble->get())
-        lpBubble->drawRegionBlendedRotated(0, 0, lpBubble->getWidth(), lpBubble->getHeight(),
-                                           static_cast<int16_t>(_x - kBubbleLeft),
-                                           static_cast<int16_t>(_y - kBubbleTop), 0, 1, a, false, false, 0, 0);
+    if (lpBubble) {
+        const float w = lpBubble->getWidth(), h = lpBubble->getHeight();
+        if (place.bGrown) {
+            // Only the height is stretched: the text box keeps its width.
+            const float x1 = static_cast<float>(_x - kBubbleLeft), y1 = static_cast<float>(place.nTop);
+            lpBubble->drawRegionStretched(0, 0, w, h, x1, y1, x1 + w, y1 + place.fHeight, a, 0, false, false, 0, 0);
+        } else {
+            lpBubble->drawRegionBlendedRotated(0, 0, w, h, static_cast<int16_t>(_x - kBubbleLeft),
+                                               static_cast<int16_t>(place.nTop), 0, 1, a, false, false, 0, 0);
+        }
+    }
     _lpBubbleFont->setOpacity(a);
-    // The text is centred in the 120 px below the bubble's top: a text 46 high starts 37 px down.
-    _lpBubbleFont->drawTextBox(_szText, _x - 230, _x + 210, _y - kBubbleTop + (120 - h) / 2, K_TEXTBOX_ALIGN_CENTER,
-                               kLetterSpacing, kLineHeight);
-}
+    _lpBubbleFont->drawTextBox(_szText, _x - kBubbleTextLeft, _x + kBubbleTextRight, place.nTextTop,
+                               K_TEXTBOX_ALIGN_CENTER, kLetterSpacing, kLineHeight);
+}
